Resetting the drive train while the brake holds a wheel locked forgets the lock but leaves that wheel's body disabled, and attaching other wheels carries the old lock over to them. Locked wheels should be freed in both cases, so driving starts cleanly.

A locked wheel is recorded in two places: the `mLocked` flag in the drive train and the disabled state of the wheel's physics body. `Reset` handles only the first. It writes 0 to `mLocked[i]` and to both `mLockTimer` entries, but it does not touch the bodies. `Attach` has the opposite gap: it replaces the pointers in `mWheels` and leaves `mLocked` as it was, so a flag that belonged to the old wheel now describes the new one.

Suppose the rear left wheel is locked, so `mLocked[MOWER_WHEEL_RL]` is 1 and its body is disabled. After `Reset` today the flag is 0 and the body is still disabled. The normal release probably enables only wheels whose flag is set, so it would pass this one by, and the wheel depends on something else to wake it. With the new lines the body is enabled first, and then the flag becomes 0. If a different set of wheels is attached instead, the flag stays 1 today, and the brake code probably treats a freely rolling new wheel as already locked. With the new lines the flag is 0 before the new pointers are stored.

`ClearLocks` already does the job that unbraked steps need: it enables the wheels marked as locked and clears the flags and the front timers. Calling it from both places keeps one definition of letting a wheel go, whereas a second enabling loop in `Reset` would have to be kept in step with it. Enabling every wheel regardless of its flag would be simpler, but it would also wake bodies that were disabled for some other reason. In `Attach` the call has to come before the pointers change, because the old bodies are the ones to enable. That is safe as long as they are still alive, and `Detach` is meant to be called before the mower destroys its bodies.

The constructor needs care, because it calls `Reset` before anything has written to `mLocked`, and `ClearLocks` reads those flags. I therefore zero `mLocked` in the initialiser list, where `mWheels` is already cleared, and extend the comment there to say why. A test should lock a wheel by braking, call `Reset`, and check that the flag is 0 and that `IsEnabled` reports the body as enabled. Another should attach a second set of wheels during a lock, and check that the old body is enabled and that the flags start at 0 for the new wheels.

@@ -70,17 +70,21 @@
 } // namespace
 
 DriveTrain::DriveTrain()
-    : mAutomatic(1), mRearBrakeLock(1), mLeanA(0.5f), mLeanB(0.5f), mRefused(0), mSpec(nullptr),
+    : mAutomatic(1), mRearBrakeLock(1), mLeanA(0.5f), mLeanB(0.5f), mLocked(), mRefused(0), mSpec(nullptr),
       mChassis(nullptr), mWheels(), mWheelJoints(), mTuning(&gMowerTuning), mHost(nullptr)
 {
     // Reset leaves the options, the tuning and mRefused alone, which is why the initialiser list
-    // has to set them.
+    // has to set them. It also reads mLocked and mWheels to free locked wheels, so both must be
+    // clear before this first call.
     Reset();
 }
 
 void DriveTrain::Attach(MowerSpec* spec, PhysObject* chassis, PhysObject* const wheels[kMowerWheelCount],
                         PhysJoint* const joints[kMowerWheelCount])
 {
+    // Must come before the pointers change: the wheels held so far are the ones to enable, and
+    // their locks must not pass to the new ones.
+    ClearLocks();
     mSpec = spec;
     mChassis = chassis;
     for (int i = 0; i < kMowerWheelCount; ++i)
@@ -123,10 +127,11 @@
     for (int i = 0; i < kMowerWheelCount; ++i)
     {
         mSpinSign[i] = 0;
-        mLocked[i] = 0;
         mWheelSlip[i] = 0;
     }
-    mLockTimer[0] = mLockTimer[1] = 0;
+    // A locked wheel's body is disabled, so clearing the flag alone would leave it that way with
+    // no record of who has to enable it.
+    ClearLocks();
     mRollState = 0;
     mDragFactor = kDriveDragFactor;
     mFrontAngle = 0;
